Reloading a module puts the user back on the node that was selected, but the rest of their place is lost. Branches they had expanded come back collapsed, the tree is scrolled elsewhere, and the page starts at its top even when its content is unchanged. Since a reload also happens when the module's file changes on disk, this can interrupt someone in the middle of reading. After a reload, branches that still exist should be expanded again. If the selected node still exists, the tree should also keep its scroll position, and an unchanged page should stay where it was.

`Reload` carries exactly one thing across the load: the text path of the selected node. It takes that path with `NodeTextPath` before `RunLoad` and looks it up with `FindNodeByTextPath` afterwards. If the resulting index is above 0, it selects that node. Nothing else about what the user was looking at is recorded.

The loss follows from how `RunLoad` works. It clears the tree and builds it again, so every `QTreeWidgetItem` goes, along with its expanded state. At the end it expands only index 0 and selects the root. Selecting the old node afterwards expands that node's ancestors, according to the contract of `TreeViewHelper::Select`, but no other branch the user had opened. The view then sits wherever that selection scrolled it.

The page has the same problem. A reload writes pages again, and a newly written page starts at its top. `PageView` already offers `ScrollPlace` and `SetScrollPlace`, and documents the value as meaning the same place when the same page is written again. That is the case of a module rebuilt without any change to the declaration being read, so the needed tool exists and `Reload` simply does not use it.

My approach is to record the whole place before the load and put it back after it. A small struct, `ViewPlace`, holds the selected path, whether that row was fully in view, the path of the first node in the tree's view, the paths of the expanded nodes, the page's HTML and the page's scroll place. `PlaceOf` fills it and `RestorePlace` applies it. Both can live in the anonymous namespace, because the place matters only for the length of one `Reload` and needs no member in the class.

I considered updating the tree in place, so that surviving items keep their state. That would mean comparing the old and new declarations and giving up the path that an ordinary load and a reload share, which is far too much for this purpose. Saving the raw scroll bar value of the tree is the other tempting shortcut. It goes wrong as soon as the new module has more or fewer nodes above the view, whereas naming the node at the top edge follows that node wherever it moved.

For finding nodes again I keep to `FindNodeByTextPath` instead of writing a second matcher. It already tolerates a changed count in the last parentheses, which matters here because adding one subroutine changes the text of its category. A private lookup would have to repeat that rule and could drift away from it. The cost is one lookup per expanded node, and `ExpandedNodes` asks only items with children, so the many leaves add no paths.

Take a user who has "子程序集合(9)" and one group under it expanded, has the root selected, and reloads after one subroutine was added. Today the selected path leads to index 0, the `index > 0` test fails, nothing further happens, and the category, now "子程序集合(10)", is collapsed. With the new code the two recorded paths are looked up, the first through the count rule, and both nodes are expanded again. The same test on the root's index still avoids a needless second selection.

As a second example, the selected node is a class whose page is scrolled to some place p, and the reloaded module yields the identical page. Today the class is selected and its page shows from the top. With the new code `page.Page() == place.page` holds after the selection, and `SetScrollPlace(p)` returns the view to where it was. If a method of that class changed, the two strings differ and the page stays at its top, because a place measured in one text says little about another.

That comparison relies on the node's page being written by the time `Select` returns. The selection handler probably does this synchronously, but it is worth confirming with a test. If it were deferred, the comparison would normally see a different page and leave the scrolling alone, so the failure would be today's behaviour and not a jump to a wrong place.

Order matters inside `RestorePlace`. Expansion comes first, because it changes which rows exist in the view. Selection comes next, because it scrolls. Only then is the recorded top node scrolled to the top edge. The expanded paths are collected parents first and applied in reverse, so a group is already marked expanded when its category opens, and an expanded group inside a collapsed category keeps its state without forcing the category open.

Keeping the top node could work against the selection. If many declarations were added between the top node and the selected one, the selected row would be pushed below the view, although the user could see it before. That is why I record whether the row was in view and call `EnsureVisible` at the end when it was. The check is vertical only and requires the whole row. A row cut off at the bottom edge therefore does not shift the view, and a text wider than the tree still counts as seen.

If the selected node no longer exists, `FindNodeByTextPath` gives -1. The expanded branches are still restored, but the function returns before touching either scroll position. The root is then the selected node, as the contract of `Reload` promises, and scrolling the tree elsewhere would hide it. If only the top node is gone, the view stays where the selection left it. Two siblings with the same text remain ambiguous, and the first one is taken, as already happens for the selection.

What stays as it is also matters. The place is taken after `CanShow` has accepted the file, so a refused reload disturbs nothing. The restoring happens after `loading_` is false, exactly where the selection was restored before, and still ahead of `ModuleShown`. The root is expanded by every load, so I leave it out of the recorded paths. A root the user had collapsed opens again, just as it does today. Opening a different module does not go through `Reload` and keeps its fresh start.

A test should expand two branches, reload, and check that both are expanded, once with an unchanged file and once with a declaration added so that a count changes. Another should scroll the tree and a long page, reload the same file, and compare the first node in view and `ScrollPlace` with their earlier values. A third should remove the selected declaration and check that the root is selected while another expanded branch is still open.

@@ -1,10 +1,13 @@
 #include "app/module_loader.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +31,84 @@
 constexpr char kRootBuilding[] = "澜禾·易模块(载入中..)";
 constexpr char kRootDone[] = "澜禾·易模块";
 
+// A node named by the texts from the root down to it (NodeTextPath).
+using TextPath = std::vector<std::string>;
+
+// Where the user is in the module shown: what a reload, which builds the
+// tree and writes the page anew, puts back.
+struct ViewPlace {
+  TextPath selected;
+  bool selectedInView = false;
+  TextPath top;                    // the first node in the tree's view
+  std::vector<TextPath> expanded;  // parents before their children, without the root
+  std::string page;
+  int pagePlace = 0;  // PageView::ScrollPlace
+};
+
 // Program files (.e) use the same container as modules; their "公开" marks
 // mean something else, so the page says what the file is.
 std::string ProgramFileNote(const std::string& path) {
   if (LowerAscii(Utf8FromPath(PathFromUtf8(path).extension())) != ".e") return {};
   return "<div style=\"font-size:14px;font-family:SimSun;color:#a15c00;\">此文件是易语言程序（.e），不是模块："
          "“公开”只表示它在程序内的可见性。</div><br>";
+}
+
+// The node at the top edge of the tree's view, -1 for none.
+int TopNode(TreeViewHelper& tree) {
+  if (!tree.IsBound()) return -1;
+  const QTreeWidgetItem* item = tree.Tree()->itemAt(0, 0);
+  return item != nullptr ? tree.IndexOf(item) : -1;
+}
+
+// The node's whole row is in view; how wide its text is does not matter.
+bool IsInView(TreeViewHelper& tree, int index) {
+  const QTreeWidgetItem* item = tree.Item(index);
+  if (item == nullptr) return false;
+  const QRect row = tree.Tree()->visualItemRect(item);
+  return row.isValid() && row.top() >= 0 && row.bottom() < tree.Tree()->viewport()->height();
+}
+
+// The root is left out: every load expands it.
+std::vector<TextPath> ExpandedNodes(TreeViewHelper& tree) {
+  std::vector<TextPath> paths;
+  const int count = tree.Count();
+  for (int index = 1; index < count; ++index) {
+    const QTreeWidgetItem* item = tree.Item(index);
+    if (item->childCount() > 0 && item->isExpanded()) paths.push_back(NodeTextPath(tree, index));
+  }
+  return paths;
+}
+
+ViewPlace PlaceOf(TreeViewHelper& tree, const PageView& page) {
+  ViewPlace place;
+  const int selected = tree.CurrentIndex();
+  place.selected = NodeTextPath(tree, selected);
+  place.selectedInView = IsInView(tree, selected);
+  place.top = NodeTextPath(tree, TopNode(tree));
+  place.expanded = ExpandedNodes(tree);
+  place.page = page.Page();
+  place.pagePlace = page.ScrollPlace();
+  return place;
+}
+
+// Puts back what of `place` still exists. Expanding and selecting both move
+// the tree's view, so its scrolling comes after them.
+void RestorePlace(TreeViewHelper& tree, PageView& page, const ViewPlace& place) {
+  // Children first: a branch opens with those below it already expanded.
+  for (auto path = place.expanded.rbegin(); path != place.expanded.rend(); ++path) {
+    const int index = FindNodeByTextPath(tree, *path);
+    if (index > 0) tree.Expand(index);
+  }
+  const int selected = FindNodeByTextPath(tree, place.selected);
+  // The node is gone: the load left the root selected, and it stays in view.
+  if (selected < 0) return;
+  if (selected > 0) tree.Select(selected);
+  const int top = FindNodeByTextPath(tree, place.top);
+  if (top >= 0) tree.Tree()->scrollToItem(tree.Item(top), QAbstractItemView::PositionAtTop);
+  // Nodes added below the top one may have pushed the selected one out.
+  if (place.selectedInView) tree.EnsureVisible(selected);
+  // A place in one page says nothing about a page with other content.
+  if (page.Page() == place.page) page.SetScrollPlace(place.pagePlace);
 }
 
 }  // namespace
@@ -95,17 +170,18 @@
   // A file caught half written, or replaced by something else, leaves the
   // module as it was read last.
   if (!CanShow(currentPath_)) return;
-  const std::vector<std::string> selected = NodeTextPath(tree_, tree_.CurrentIndex());
+  const ViewPlace place = PlaceOf(tree_, *page_);
   pathBox_->setText(QString::fromStdString(currentPath_));
   loading_ = true;
   RunLoad(currentPath_);
   loading_ = false;
-  const int index = FindNodeByTextPath(tree_, selected);
-  if (index > 0) tree_.Select(index);
+  RestorePlace(tree_, *page_, place);
   emit ModuleShown();
 }
 
 void ModuleLoader::RunLoad(std::string path) {
+  // Every item goes, and what was expanded with it: Reload takes the user's
+  // place before this and puts it back after the load.
   tree_.Clear();
   tree_.InsertOne(-1, MatchItem{kRootLoading, kKindModule, kKindModule, 0}, kInsertAsRoot);
   ProcessPendingEvents();
@@ -130,6 +206,7 @@
   // A module read in part says so wherever the user looks first.
   if (QTreeWidgetItem* root = tree_.Item(0))
     root->setToolTip(0, QString::fromStdString(ReadOutcomeToolTip(model_->outcome)));
+  // Only the root: the branches below it start collapsed.
   tree_.Expand(0);
   const bool alreadyCurrent = tree_.CurrentIndex() == 0;
   tree_.Select(0);
